The tests for a real-time trace that is cut short cover one cause: the manager hangs. Neither the test that saves such a trace nor the one that starts the next trace afterwards covers a manager that runs on while the drives behind it stop answering, which is a different failure for the link.

Please cover silent drives in both places, with the checks the hung manager gets today, and keep the existing hung-manager cases. The failure should still be in force while the trace is saved. The full name of the existing save test may change.

The save test records with `Record(view, 40)` and then constructs a `testsupport::FrozenHubvox`, so the only failure it knows is a stopped manager process. `CutRealTime` does the same inside its own block. In both places the choice of failure is a hard-coded local object, and `FailedTraces` has fields only for the order of the two traces and for whether the historical read is cut. No parameter can therefore ask for another kind of failure.

The two failures differ at the link. A frozen manager keeps its connections and says nothing, so the wait on the manager itself must run out. With `Fault("all", "noreply")` the manager process is still running and the fault applies to every drive target, so the failure probably reaches the trace worker by another return path. A mistake in keeping the received samples or in freeing the trace library on that path would go unnoticed by these two tests.

I want one description of the failure that both tests share. `LinkFailure` names the two causes, and `FailedLink` puts one of them in force for the lifetime of an object. For `HungManager` it constructs a `FrozenHubvox` in an optional member, and for `SilentDrive` it sets the `noreply` fault. Its destructor clears the faults only when that optional is empty. In the other case, destroying the optional lets the manager go on, as it does today.

A helper function that breaks the link, waits for the trace to end and repairs the link again would be shorter, but it would weaken the save test. There the frozen object lives until the end of the test body, so the file and the CSV export are written while the manager still hangs. A scoped object keeps that property, and it gives the silent drives the same treatment. In `CutRealTime` the existing inner block ends the failure before the checks, and that stays so too.

For the save test I prefer a value-parameterized suite to a loop over both failures in one body. Its comment says that the failure comes in the first trace of the program, and a second pass of a loop would no longer be a first trace. The cost is that the existing case gets a new full test name. I accept that, because the body and its checks stay the same. A test filter that spells out the old name would need a look, and I still have to check whether there is one.

For the test about the next trace, the cause belongs in `FailedTraces` as one more field. `CutRealTime` can read it through `GetParam()`, because its fixture already derives from `WithParamInterface<FailedTraces>`, so its signature and its callers do not change. The field describes the real-time trace only. `ReadHistorical` keeps its own way of being cut, because I have less ground to say which message a silent drive produces there, and these checks have to hold with the program as it is.

Two examples show the difference. `FailedTraces{"RealTimeCutThenHistoricalCut", true, true}` freezes the manager during the real-time trace today, and with `LinkFailure::HungManager` as its fourth value it still does. `FailedTraces{"RealTimeSilentThenHistoricalCut", true, true, LinkFailure::SilentDrive}` cannot be expressed today. With the new field, the real-time trace meets the `noreply` fault, `FailedLink` clears that fault at the end of the block, and the historical read that follows starts with drives that answer.

I add two such cases. The one above puts the silent drives first and a cut historical read after them. `HistoricalWholeThenRealTimeSilent` has `false, false` as its order and cut values, so a whole historical read comes first and the silent drives come last, just before the next start. None of the three present entries combines those two `false` values, so this case also covers an order that is missing today. The three present entries keep their names and their first three values.

The checks stay as they are and now apply to both causes. The trace has to end within the 30000 ms wait, `kTextTraceBroken` has to be reported, `nRealTraceState` has to be `kTraceIdle`, and more than 40 samples have to remain. The save test also requires that `kTextNothingToSave` is not reported and that the saved file holds the trace. The silent drives should meet these, since the samples that have already arrived do not depend on who stops answering. I still have to confirm that by running the suites.

A few details follow from this. `FailedLink` must not be copied, because a copy would clear the faults a second time, so its copy operations are deleted. `PrintTo` for `LinkFailure` gives readable failure output, and the new suite uses the same text as its test name suffix. The comments that speak of a hung manager as the only cause have to name both, and `<optional>` joins the standard headers.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,6 +60,32 @@
 
 using namespace trace;
 
+// What cuts a recording trace short: the manager hangs, or it runs on while
+// the drives behind it stop answering.
+enum class LinkFailure { HungManager, SilentDrive };
+void PrintTo(LinkFailure failure, std::ostream* os) {
+  *os << (failure == LinkFailure::HungManager ? "HungManager" : "SilentDrive");
+}
+
+// Makes the link fail in one of these ways for the object's life; it
+// answers again when the object goes.
+class FailedLink {
+ public:
+  FailedLink(const testsupport::HubvoxProcess& hubvox, LinkFailure failure) : hubvox_(hubvox) {
+    if (failure == LinkFailure::HungManager) frozen_.emplace(hubvox);
+    else hubvox_.Fault("all", "noreply");
+  }
+  ~FailedLink() {
+    if (!frozen_) hubvox_.ClearFaults();
+  }
+  FailedLink(const FailedLink&) = delete;
+  FailedLink& operator=(const FailedLink&) = delete;
+
+ private:
+  const testsupport::HubvoxProcess& hubvox_;
+  std::optional<testsupport::FrozenHubvox> frozen_;
+};
+
 class RtmViewTest : public shelltest::ShellTest {
  protected:
   void SetUp() override {
@@ -419,14 +446,17 @@
   ExpectCsvHoldsTheTrace(SaveAs("t3.csv"));
 }
 
-// A manager that stops answering in the first trace of the program: the
-// samples that came before are the trace, to be saved and exported.
-TEST_F(RtmViewTest, ATraceCutShortByAHungManagerIsSavedWithTheSamplesThatArrived) {
+class RtmCutShortTest : public RtmViewTest, public testing::WithParamInterface<LinkFailure> {};
+
+// A manager that hangs, or drives that stop answering, in the first trace
+// of the program: the samples that came before are the trace, to be saved
+// and exported while the link is still down.
+TEST_P(RtmCutShortTest, TheTraceIsSavedWithTheSamplesThatArrived) {
   testsupport::WriteSerialSettings(registry_.settingsFolder(), testsupport::FrozenManagerCases()[0].settings);
   CRtmView* view = Open(1);
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(Record(view, 40));
-  testsupport::FrozenHubvox frozen(hubvox_);
+  FailedLink failed(hubvox_, GetParam());
   ASSERT_TRUE(shelltest::PumpUntil([&] { return !view->PollRunning(); }, 30000));
   EXPECT_TRUE(messages_->Saw(kTextTraceBroken)) << testing::PrintToString(messages_->TextIds());
   EXPECT_EQ(nRealTraceState.load(), kTraceIdle);
@@ -437,15 +467,20 @@
   ExpectCsvHoldsTheTrace(SaveAs("cut.csv"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Failures, RtmCutShortTest,
+                         testing::Values(LinkFailure::HungManager, LinkFailure::SilentDrive),
+                         [](const testing::TestParamInfo<LinkFailure>& info) { return testing::PrintToString(info.param); });
+
 // Traces that failed, in either window and in either order: a real-time
-// trace cut short by a hung manager, and a historical read cut short the
-// same way (or read whole). Once they are over, the trace library is free:
-// the next real-time trace starts and records, and the window closed and
-// opened again draws its empty graph with its grid.
+// trace cut short by a hung manager or by silent drives, and a historical
+// read cut short by a hung manager (or read whole). Once they are over, the
+// trace library is free: the next real-time trace starts and records, and
+// the window closed and opened again draws its empty graph with its grid.
 struct FailedTraces {
   const char* name;
   bool realTimeFirst;
   bool historicalCut;  // else read whole
+  LinkFailure realTimeFailure;
 };
 void PrintTo(const FailedTraces& c, std::ostream* os) { *os << c.name; }
 
@@ -461,7 +496,7 @@
 
   int BlocksRead() { return tracewin::HistoricalBlocksRead(hubvox_.Must("trace 256")); }
 
-  // Start clicked; the manager hangs once the trace has samples.
+  // Start clicked; the link fails, as the case says, once the trace has samples.
   void CutRealTime(CRtmView* view) {
     SCOPED_TRACE("real-time trace cut short");
     messages_->Clear();
@@ -470,7 +505,7 @@
         << testing::PrintToString(messages_->TextIds());
     ASSERT_TRUE(shelltest::PumpUntil([&] { return GetTraceSampleCount(kModeRealTime) > 40; }, 15000));
     {
-      testsupport::FrozenHubvox frozen(hubvox_);
+      FailedLink failed(hubvox_, GetParam().realTimeFailure);
       ASSERT_TRUE(shelltest::PumpUntil([&] { return !view->PollRunning(); }, 30000));
     }
     EXPECT_TRUE(messages_->Saw(kTextTraceBroken)) << testing::PrintToString(messages_->TextIds());
@@ -559,9 +594,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, RtmAfterFailureTest,
-                         testing::Values(FailedTraces{"RealTimeCutThenHistoricalCut", true, true},
-                                         FailedTraces{"HistoricalCutThenRealTimeCut", false, true},
-                                         FailedTraces{"RealTimeCutThenHistoricalWhole", true, false}),
+                         testing::Values(
+                             FailedTraces{"RealTimeCutThenHistoricalCut", true, true, LinkFailure::HungManager},
+                             FailedTraces{"HistoricalCutThenRealTimeCut", false, true, LinkFailure::HungManager},
+                             FailedTraces{"RealTimeCutThenHistoricalWhole", true, false, LinkFailure::HungManager},
+                             FailedTraces{"RealTimeSilentThenHistoricalCut", true, true, LinkFailure::SilentDrive},
+                             FailedTraces{"HistoricalWholeThenRealTimeSilent", false, false, LinkFailure::SilentDrive}),
                          [](const testing::TestParamInfo<FailedTraces>& info) { return info.param.name; });
 
 // The tests that click with the pointer, which every window test of a
